MovingBody::Frame only works for skeletons that list parents before their children. When a child comes first, it is placed from a parent turn and position that are still zero, so the pose is unusable. Frame should accept a joint hierarchy listed in any order, so that golden stages can also cover such skeletons. Poses of skeletons already listed parents first must stay bit for bit the same.

Frame fills turns and positions while it walks the joints by rising index. The comment above it says that turns[joint.parent] and positions[joint.parent] must already be final when a child is reached, and that this holds because parents come before children. Nothing in the walk ensures it. Both vectors start value-initialised, so a child that is reached too early reads a parent turn of {0, 0, 0, 0} and a parent position of {0, 0, 0}. Rotate probably divides by the squared length of that turn, which would be an integer division by zero and not merely a wrong pose; that still has to be checked.

Take parent indexes {-1, 2, 0}. Today the walk goes 0, 1, 2, so joint 1 looks up the turn and position of joint 2 while they are still zeros. With a parents-first order the walk goes 0, 2, 1: joint 1 climbs to joint 2, stops at joint 0 because it is already taken, and the climbed chain is appended in reverse. For {-1, 0, 1} each chain holds a single joint, so the order stays 0, 1, 2 and the walk does exactly what it does now. That matters because the golden stages hash poses that are retargeted from Frame, and those hashes must not move.

I compute the order in a helper in the anonymous namespace and let Frame iterate over it. Sorting the joints themselves in the constructor looks simpler, but it would change which index each joint has, and callers get their poses in the skeleton's order. Turn also takes the joint's index, so a renumbered joint could move differently. Storing the order in the object would save recomputing it for each frame, but it needs a new member in the class declaration. The cost is one linear pass per call, which is small for a test skeleton. The helper is a template because Joint is a private type of MovingBody, and deduction avoids having to name it.

Several roots are no problem, since a negative parent ends the climb. Parents that form a circle have no valid order. Because a joint is marked as taken during the climb, the helper still terminates on them, but Frame gains no support for such input. A parent index beyond the last joint is as invalid as before. The comment above Frame and the description at the top of the file both state the old reliance on order, so both have to change. The constructor's declared requirement that parents come first becomes stricter than Frame needs, which is harmless.

A test should build a body with parents {-1, 2, 0} and check that Frame returns three transforms with finite numbers. Comparing it with a reordered copy of the same skeleton would not work, because each joint's random draws probably depend on its index. The existing golden hashes pin down the other half, namely that skeletons listed parents first keep their poses.

@@ -1,8 +1,8 @@
 /*
  * Builds a skeleton animated only in integers. The constructor converts the rest pose to steps and
  * draws each joint's axis, speed and phase from a Generator seeded by `seed`. Frame walks the
- * joints in order and composes each joint's turn with its parent's accumulated turn, rotating the
- * bone; it relies on parents coming before their children. LocalFrame ignores parents, and
+ * joints parents first, in whatever order they are listed, and composes each joint's turn with its
+ * parent's accumulated turn, rotating the bone. LocalFrame ignores parents, and
  * ScaledFrame adds a scale to each joint. Multiply, Rotate and Turn work on quaternions of any
  * length, and ToTransform converts back to floats only at the end.
  */
@@ -32,6 +32,28 @@
     // Only the low seven bits count: t = 0 gives -32, t = 64 gives 32, and t = 127 gives -31.
     const std::int64_t t = time & 127;
     return (t < 64 ? t : 128 - t) - 32;
+}
+
+// The indexes of a hierarchy's joints, parents before their children. Joints that are already listed
+// that way give 0, 1, 2 and so on. A template because MovingBody's Joint is private.
+template <typename Joints>
+std::vector<std::size_t> ParentsFirst(const Joints& joints) {
+    std::vector<std::size_t> order;
+    order.reserve(joints.size());
+    std::vector<bool> isTaken(joints.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // Climbs from the joint until an ancestor is already taken or a root is passed.
+        auto next = static_cast<std::int32_t>(i);
+        while (next >= 0 && !isTaken[next]) {
+            isTaken[next] = true;
+            chain.push_back(next);
+            next = joints[next].parent;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 } // namespace
@@ -121,12 +143,12 @@
 }
 
 // turns[joint.parent] and positions[joint.parent] must already be final when a child is reached,
-// which holds because parents come before children.
+// which holds because the walk takes parents first. The pose keeps the skeleton's own order.
 Transforms MovingBody::Frame(std::int32_t frame) const {
     std::vector<Quaternion> turns(joints.size());
     std::vector<Vector> positions(joints.size());
     Transforms pose(joints.size());
-    for (std::size_t i = 0; i < joints.size(); ++i) {
+    for (const std::size_t i : ParentsFirst(joints)) {
         const Joint& joint = joints[i];
         turns[i] = Turn(i, frame);
         positions[i] = joint.position;
